When SHGetFolderPathW cannot supply a folder, nothing tells the caller why. A full disk, a denied write, a bad token, an over-long path and an unusable system root all come back as a bare E_FAIL, and the thread's last error stays stale. A full disk also escapes the process's disk-full count. In addition, a path too long for the caller's buffer is refused only after its folders have been created.

Each failure should set a last error that fits its cause, and an over-long path should be refused without creating anything. Result codes, the emptied buffer and successful calls stay as they are.

SHGetFolderPathW does three things after it finds the row for the folder id: it composes the Windows path, creates the folder on the host, and copies the path out. The first two happen inside FolderPath, which reports any trouble as nullopt. The caller turns nullopt into E_FAIL, and it does the same with any exception. The cause is known at the point of failure and lost one line later.

The clearest case is the creation itself. CreateMachineFolders fills a std::error_code with the reason, and FolderPath declares that ec, passes it in and never reads it. A disk without space and a folder without write permission therefore look identical from outside. GetLastError does not help either, because nothing on these failure paths sets it, so it still holds whatever an earlier call left there.

That matters more here than in most wrappers for two reasons. SHGetSpecialFolderPathW answers with a BOOL, so its callers, such as the ones that ask for CSIDL_COMMON_APPDATA, have only the last error to learn a reason from. The platform also counts how often a thread's last error becomes ERROR_DISK_FULL, so that work which fails deep down can still be recognised as out of room. A folder creation that hits a full disk is exactly such work, and today it never reaches the count.

The second fault is one of order. The length check sits in SHGetFolderPathW, after FolderPath has already created the folder. Take a composed path of 270 characters. At present the folders are created, provided the host accepts the names, then 270 >= MAX_PATH holds and the caller gets E_FAIL. The call reports failure yet leaves folders on disk that nobody was told about. With the check at the end of FolderPath and creation in a separate step, the same input sets ERROR_INSUFFICIENT_BUFFER, returns E_FAIL and never touches the host file system.

So I split the work in two. FolderPath only composes the path and checks its length, and CreateFolder maps and creates it. Both set the last error when they return a failure, so SHGetFolderPathW can test them in one condition and return E_FAIL without overwriting the code. The boundary itself does not move: 259 characters still fit with their terminator, and 260 are still refused.

For the codes I translate the error_code in one small function. no_space_on_device becomes ERROR_DISK_FULL. permission_denied, operation_not_permitted and read_only_file_system become ERROR_ACCESS_DENIED, since for the caller each of them means that the write was not allowed. Anything else becomes ERROR_PATH_NOT_FOUND, which is true of the outcome even when the host's reason is unusual. Comparing against std::errc rather than raw errno values works whether the code carries the generic or the system category.

I considered returning a more specific HRESULT instead of E_FAIL. That would alter a result that callers and tests may compare against, and it would do nothing for the BOOL form or for the disk-full count. The last error is the channel this platform layer already uses for causes, and FailWith exists for exactly this return pattern. I name HRESULT explicitly as its template argument so that the result has the declared return type whatever type the E_ constants have.

The remaining refusals need codes too, or the last error would be reliable only some of the time. A null buffer and an unknown folder id both set ERROR_INVALID_PARAMETER next to the E_INVALIDARG they already return. A token whose user cannot be found sets ERROR_INVALID_HANDLE in UserOf, because TokenUserName returns false for a handle that is no token. For example, a bad token used with a per-user folder gives E_FAIL and a stale last error under the present lines. Under the new lines it gives E_FAIL and ERROR_INVALID_HANDLE.

Exceptions need the same care. MapWindowsPath probably throws SystemRootError when the root is missing or unusable, and file system calls may throw a std::system_error that carries a code. I catch std::system_error first and send its code through the same translation, so a thrown out-of-space error is recognised like a returned one. The general handler sets ERROR_PATH_NOT_FOUND, which suits the root case. A failed allocation would get that code as well. That is imprecise, but it is rare enough that I do not want a third handler for it.

Each failing call should set the last error exactly once, because every setting of ERROR_DISK_FULL adds to the count. The split guarantees this: FolderPath and CreateFolder set it only on their own failing returns, and the caller adds nothing after them. On success the new lines do not set it at all, so a caller that reads the last error after S_OK sees no code from this function. The buffer is still emptied before the lookup, so a failure after that point still leaves an empty string in it.

The comments have to follow. The one on FolderPath promises a path that is created when missing, which stops being true, and the description at the top of the source should mention that the last error names the cause. The new code also needs the standard headers for std::exception and std::system_error. The error names I use should already exist in the platform's error header, which still has to be checked when building.

Tests should pin down the cases that can be staged cheaply. A token for a user with a very long name should give E_FAIL, an empty buffer, ERROR_INSUFFICIENT_BUFFER and no new profile folder. An unknown id such as 0x7F should still give E_INVALIDARG, now with ERROR_INVALID_PARAMETER. A handle that is no token should give ERROR_INVALID_HANDLE for a per-user folder. A system root that does not exist should give ERROR_PATH_NOT_FOUND. A full disk is hard to stage, so that mapping probably stays covered by reading alone.

@@ -2,14 +2,17 @@
  * Answers requests for well-known folders with Windows paths. A folder id is looked up in one
  * constant table, whose row says whether the path is complete or hangs below a user's profile. For
  * the SHGet calls the path is then mapped to the host file system and created there before it is
- * returned. The Windows, system and colour directory calls skip the table and creation and copy
- * fixed paths, each with its own size convention.
+ * returned; when any of this fails, the thread's last error names the cause. The Windows, system
+ * and colour directory calls skip the table and creation and copy fixed paths, each with its own
+ * size convention.
  */
 #include "platform/KnownFolders.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Identity.h"
 #include "platform/LastError.h"
@@ -61,11 +64,12 @@
         return zq::CurrentUserName();
     std::u16string user;
     if (!zq::TokenUserName(token, user))
-        return std::nullopt;
+        return FailWith(ERROR_INVALID_HANDLE, std::nullopt);
     return user;
 }
 
-// The folder's Windows path, created when missing; nullopt when it cannot be had.
+// The folder's Windows path, which need not exist yet; nullopt with the last error set when it
+// cannot be had or does not fit the caller's MAX_PATH characters.
 std::optional<std::u16string> FolderPath(const FolderRow& row, HANDLE token)
 {
     std::u16string path = row.path;
@@ -77,10 +81,33 @@
         // joining is enough.
         path = zq::UserProfilePath(*user) + path;
     }
+    // Checked before anything is created, so a refused path leaves no folders behind. A path of
+    // exactly MAX_PATH characters fails because its terminator would not fit.
+    if (path.size() >= MAX_PATH)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER, std::nullopt);
+    return path;
+}
+
+// The Win32 code for a folder that could not be created. A full disk keeps a code of its own,
+// because the platform counts it for callers that ask whether their work ran out of room.
+DWORD CreationError(const std::error_code& ec)
+{
+    if (ec == std::errc::no_space_on_device)
+        return ERROR_DISK_FULL;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_PATH_NOT_FOUND;
+}
+
+// Creates the folder on the host when it is missing; false with the last error set when it is not
+// there afterwards.
+bool CreateFolder(const std::u16string& path)
+{
     std::error_code ec;
-    if (!zq::CreateMachineFolders(zq::MapWindowsPath(std::u16string_view(path)), ec))
-        return std::nullopt;
-    return path;
+    if (zq::CreateMachineFolders(zq::MapWindowsPath(std::u16string_view(path)), ec))
+        return true;
+    return FailWith(CreationError(ec), false);
 }
 
 UINT CopyDirectory(std::u16string_view path, LPWSTR buffer, UINT size)
@@ -98,21 +125,25 @@
 HRESULT SHGetFolderPathW(HWND owner, int csidl, HANDLE token, DWORD flags, LPWSTR path)
 {
     if (!path)
-        return E_INVALIDARG;
+        return FailWith<HRESULT>(ERROR_INVALID_PARAMETER, E_INVALIDARG);
     // The buffer is emptied first, so every later failure leaves an empty string in it.
     path[0] = 0;
     const FolderRow* row = FindFolder(csidl);
     if (!row)
-        return E_INVALIDARG;
+        return FailWith<HRESULT>(ERROR_INVALID_PARAMETER, E_INVALIDARG);
     try {
         auto folder = FolderPath(*row, token);
-        // A path of exactly MAX_PATH characters fails because its terminator would not fit.
-        if (!folder || folder->size() >= MAX_PATH)
+        // Whichever step fails has set the last error already; setting it again would count a full
+        // disk twice.
+        if (!folder || !CreateFolder(*folder))
             return E_FAIL;
         zq::WideCopyBounded(path, MAX_PATH, *folder);
         return S_OK;
+    } catch (const std::system_error& error) {
+        return FailWith<HRESULT>(CreationError(error.code()), E_FAIL);
     } catch (const std::exception&) {
-        return E_FAIL;
+        // Mainly a system root that is missing or not usable: no folder can be had without it.
+        return FailWith<HRESULT>(ERROR_PATH_NOT_FOUND, E_FAIL);
     }
 }
 
